FindIcons and ManyColoursWithin each decode the header of an xwd dump for themselves: the big-endian fields, the start of the pixels, the accepted pixel sizes and the check that the dump is complete. The two copies have to agree, yet nothing keeps them in step, and only one of them says why pixels of 24 and 32 bits are both accepted. The dump format should be understood in one place that both functions rely on. Their results must stay as they are, including the empty result and the false they give for an unusable dump.

FindIcons and ManyColoursWithin ask different questions of the same input. The first collects the pixel count and bounding box of the kIdle and kBusy colours, and the second says whether a rectangle shows more than one colour. Before either gets to its question, it runs the same preamble: a field lambda that reads big-endian 32-bit words, a minimum size of 100 bytes, the width, height, pixel size and line length from fields 4, 5, 11 and 12, a start offset made from fields 0 and 19, and a check that the dump holds all its lines.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the format knowledge is bare field numbers, written twice. If one copy learns a new pixel size or gets a corrected offset, the other goes on reading the old way, and the likely symptom is an icon or a painted window that a test fails to find, which points at the program and not at the reader. The copies have already drifted in small ways: only FindIcons explains the 24 or 32 bits, and it computes the row offset in 32-bit arithmetic, while ManyColoursWithin widens to size_t first.

I want one function, ReadXwd, that does the whole preamble and returns an optional XwdScreen: a pointer to the first pixel, the width and height, the byte order, the bytes per pixel and the bytes per line. Its At member gives the address of the pixel at x and y, because that offset calculation is the other thing both functions spell out. An empty optional covers both refusals, the short dump and the unsupported or incomplete one. Each caller then turns it into its own answer, two untouched Spots or false.

A smaller step would be to share only the field lambda, but that leaves the field numbers and the completeness check in two places, and those are the parts that matter. A larger step would be a member that returns the finished 0xRRGGBB value for both callers. I decide against that one because ManyColoursWithin compares the first three bytes of each pixel as they lie in memory. With the least significant byte first, those bytes are blue, green and red, so the answer would be the same. With the most significant byte first and four bytes a pixel, they are the padding, red and green, so a decoded colour could change the answer. The byte order therefore stays a plain member that FindIcons alone consults.

Take a dump with a 100-byte header, 256 colour entries, 800 by 600 pixels, 4 bytes a pixel and 3200 bytes a line. Both present functions compute a start of 100 + 256 * 12 = 3172 and require at least 3172 + 3200 * 600 = 1923172 bytes. The pixel at x = 10, y = 2 lies at 3172 + 6400 + 40 = 9612. ReadXwd computes the same start and the same minimum, and At(10, 2) points to the same byte 9612.

Take a dump of 60 bytes instead, as might be left when xwd prints an error. At present the size test makes FindIcons return two Spots with count 0 and ManyColoursWithin return false. With the shared reader, ReadXwd returns nullopt before it touches a field, and the two functions give those same answers.

Two details need care. XwdScreen points into the string it was read from, so it must not outlive that string. Both functions use it only while they hold their xwd argument, and the comment on the struct states the condition. Also, the pointer to the pixels must be formed only after the completeness check, since an offset taken from a damaged header could lie far outside the buffer. At takes size_t arguments, so the row offset is computed at full width for both callers, and for a screen of this size the value is unchanged.

No expectation changes, and I see no need for a new case. What has to hold is that icons are still found by colour at the same coordinates and that a flat rectangle still counts as unpainted. The display tests that use these two functions probably pin that already, wherever the X tools are installed.

@@ -58,25 +58,43 @@
     }
 };
 
-// The idle and the busy icon's colours in an xwd dump of a true-colour screen.
-std::pair<Spot, Spot> FindIcons(const std::string& xwd) {
+// The pixels of a true-colour screen, inside the xwd dump they were read
+// from: valid as long as the dump is.
+struct XwdScreen {
+    const unsigned char* pixels;
+    uint32_t width, height;
+    bool msbFirst;
+    uint32_t pixelBytes, lineBytes;
+    const unsigned char* At(size_t x, size_t y) const { return pixels + y * lineBytes + x * pixelBytes; }
+};
+
+// Nothing when the dump is cut short or its pixels have another size.
+std::optional<XwdScreen> ReadXwd(const std::string& xwd) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(xwd.data());
     const auto field = [&](size_t i) {
         const unsigned char* p = bytes + i * 4;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
-    std::pair<Spot, Spot> found;
-    if (xwd.size() < 100) return found;
+    if (xwd.size() < 100) return std::nullopt;
     const uint32_t width = field(4), height = field(5), msbFirst = field(7), pixelBytes = field(11) / 8,
                    lineBytes = field(12);
     const size_t start = size_t(field(0)) + size_t(field(19)) * 12;
     // Xvfb's 24-bit screens come as 24 or 32 bits a pixel.
-    if ((pixelBytes != 3 && pixelBytes != 4) || xwd.size() < start + size_t(lineBytes) * height) return found;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = bytes + start + y * lineBytes + x * pixelBytes;
+    if ((pixelBytes != 3 && pixelBytes != 4) || xwd.size() < start + size_t(lineBytes) * height) return std::nullopt;
+    return XwdScreen{bytes + start, width, height, msbFirst != 0, pixelBytes, lineBytes};
+}
+
+// The idle and the busy icon's colours in an xwd dump of a true-colour screen.
+std::pair<Spot, Spot> FindIcons(const std::string& xwd) {
+    std::pair<Spot, Spot> found;
+    const std::optional<XwdScreen> screen = ReadXwd(xwd);
+    if (!screen) return found;
+    const bool msbFirst = screen->msbFirst;
+    for (uint32_t y = 0; y < screen->height; ++y)
+        for (uint32_t x = 0; x < screen->width; ++x) {
+            const unsigned char* p = screen->At(x, y);
             // Red in the high bits: least significant byte first is blue.
-            const unsigned char* q = msbFirst ? p + pixelBytes - 3 : p;
+            const unsigned char* q = msbFirst ? p + screen->pixelBytes - 3 : p;
             const uint32_t pixel = msbFirst ? uint32_t(q[0]) << 16 | q[1] << 8 | q[2] : uint32_t(q[2]) << 16 | q[1] << 8 | q[0];
             if (pixel == kIdle) found.first.Add(int(x), int(y));
             if (pixel == kBusy) found.second.Add(int(x), int(y));
@@ -87,23 +105,15 @@
 // Whether the screen, in an xwd dump of it, shows more than one colour
 // within `r`: a window that came out as a flat rectangle shows one.
 bool ManyColoursWithin(const std::string& xwd, const Rect& r) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(xwd.data());
-    const auto field = [&](size_t i) {
-        const unsigned char* p = bytes + i * 4;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
-    if (xwd.size() < 100) return false;
-    const uint32_t width = field(4), height = field(5), pixelBytes = field(11) / 8, lineBytes = field(12);
-    const size_t start = size_t(field(0)) + size_t(field(19)) * 12;
-    if ((pixelBytes != 3 && pixelBytes != 4) || xwd.size() < start + size_t(lineBytes) * height) return false;
+    const std::optional<XwdScreen> screen = ReadXwd(xwd);
+    if (!screen) return false;
     const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-    const int right = std::min<int>(r.right, int(width)), bottom = std::min<int>(r.bottom, int(height));
+    const int right = std::min<int>(r.right, int(screen->width)), bottom = std::min<int>(r.bottom, int(screen->height));
     if (left >= right || top >= bottom) return false;
-    const unsigned char* first = bytes + start + size_t(top) * lineBytes + size_t(left) * pixelBytes;
+    const unsigned char* first = screen->At(left, top);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (!std::equal(first, first + 3, bytes + start + size_t(y) * lineBytes + size_t(x) * pixelBytes))
-                return true;
+            if (!std::equal(first, first + 3, screen->At(x, y))) return true;
     return false;
 }
 
